The fixed text groups of the report vocabulary, from weekday names to region names, are spelled out three separate times: when report.ini is loaded, when the built-in English set is made, and when ReportTextAt numbers the texts. A maintainer who adds or changes a group has to keep all three in step by hand, and nothing reports a group that was forgotten in one of them. Each group should be described in one place that all three uses follow. Texts, defaults, traces, the numbering of ReportTextAt and the public interface must stay as they are.

LoadReportStrings, DefaultReportStrings and ReportTextAt each know the same eleven groups of fixed texts: four name lists for weekdays and months, then return codes, generic texts, IP types, suffixes, legends, intl formats and regions. Each function writes the whole list out itself. Loading uses four ReadNames calls and seven ReadKeys calls, the built-in set uses two local lambdas called eleven times, and ReportTextAt uses a chain of eleven comparisons.

The three lists repeat more than the array names. The section and the key of a name list, such as kWeekdaysSection with "Short", stand in both LoadReportStrings and ReportTextAt. The default text stands in both LoadReportStrings and DefaultReportStrings. The pairing of a key table with its array stands in all three. If a group is left out of one function, the program still compiles, and the result is empty texts in one set or a hole in the numbering.

The chain in ReportTextAt is the most fragile of the three. Each test subtracts the size of the group before it, so a new group in the middle needs its own comparison and also a changed subtraction in the test that follows. A wrong size there shifts every later index without any error. Its own comment warns about this, which tells me the structure carries a burden that a loop can take over.

The lists are not in the same order either. Loading reads the regions directly after the generic texts, while ReportTextAt puts them last. Only the order in ReportTextAt matters to a caller, because the header documents the positions of each group. I therefore take that order for the shared description. Reading the regions later cannot change a value, because each read depends only on the parsed document, the key and the language variables, and no read changes any of them.

The plan is a small record, TextGroup, that holds the section, the list key and list default or else the key table, a pointer to the texts and their count. A function TextGroupsOf returns all eleven records for a given ReportStrings. Filling a set and ReportTextAt both loop over that array, so a group that is added there is loaded, gets its defaults and is numbered at the same time.

I considered a function that passes each pair of table and array to a callback. That suits filling, but ReportTextAt has to stop at the group that contains the index and return from there, which needs an extra stop signal with callbacks. An array of uniform records lets both uses be ordinary loops. It does mean that the array lengths become runtime counts instead of template parameters.

That loss needs care, because ReadKeys currently takes the table and the array with one shared N, so the compiler rejects a mismatch. I keep that guarantee where a keyed group is built: KeyedGroup deduces N from the key table and has a static_assert that the text array has the same size. A mismatch is still a compile error, and now it covers the built-in set and the numbering as well, since they go through the same function.

Constness is the other detail. Filling needs writable strings, while ReportTextAt receives a const ReportStrings and returns a pointer to const text. I make TextGroup a template over the text type and derive that type from what data() of the array returns. A const record then gives const std::string and a record being filled gives std::string, so no cast is needed.

Filling differs between the two sets only in where a text comes from. FillTextGroups therefore takes a reader with the arguments section, key, default text and buffer size. LoadReportStrings passes a reader that calls ReadExpanded, so the cut and the variable replacement stay where they are, with kListBuffer for name lists and kKeyBuffer for single keys. DefaultReportStrings passes a reader that returns the default text, so that function still touches neither report.ini nor the language variables.

Name lists keep their present behaviour. If [Weekdays] Short holds "Sun, Mon", ReadNames splits it into two words, stores "Sun" and "Mon" and leaves the other five names empty. AssignNames does the same with group.count equal to 7. With eight names, both versions trace that there are 8 names and that the first 7 are kept, using the same message. The built-in set now goes through the same checked assignment, where today its lambda reads words[i] on the assumption that the default list is long enough.

For ReportTextAt, index 15 is a good example. Today 15 fails the first test, becomes 8 after the short weekdays and 1 after the long weekdays, and 1 is below 12, so the answer is "Short 2" of the months. In the loop, i starts at 15, the first two groups subtract 7 each, and the third group has 12 texts, so i is 1 and the key is again "Short 2". Index 38 loses 7, 7, 12 and 12, reaches 0 and gives the first return code in both versions.

An index past the last group runs through the whole loop and reaches the same final return with an empty section, an empty key and a null text. The subtraction cannot wrap, because it happens only when i is at least group.count. The streaming flavour has no regions, so its region group has a count of 0; filling skips its inner loop, and ReportTextAt moves past it, because any index is at least 0.

The hour lists, the date order, the scales, the countries and the states stay outside the shared description. They are not rows of texts with a fixed count, and ReportTextAt does not number them. Bringing them in would require the record to describe things that only one use needs. The two hour loops in DefaultReportStrings and the reads after the text groups in LoadReportStrings therefore stay as they are.

Tests should pin the outside behaviour. Walking ReportTextAt from 0 to kReportTextCount - 1 should give a non-null text at each index, and kReportTextCount itself should give a null one, which also catches a group missing from the shared list. Loading from a folder without report.ini should give the same texts as DefaultReportStrings. A short and an overlong weekday list would cover AssignNames. The fuzz target already walks a record through ReportTextAt, and the benchmarks use DefaultReportStrings, so both signatures have to stay unchanged.

@@ -2,10 +2,10 @@
  * Gathers the words a report prints, such as weekday names, return-code texts, interval scales and
  * countries, from report.ini, with defaults in the code for the fixed keys. LoadReportStrings
  * parses the file once and loads the language variables; each value is then cut to a buffer size
- * and has its <name> variables replaced. The key tables and the arrays of ReportStrings share
- * their positions: loading, the defaults and ReportTextAt all go by them, so a table and its
- * positions must change together. The filled set then serves look-ups of code texts, date
- * vocabularies and single texts by index.
+ * and has its <name> variables replaced. TextGroupsOf lists the groups of fixed texts once, with
+ * section, keys, defaults and array; loading, the defaults and ReportTextAt all go by that list.
+ * A key table and the positions of its array must still change together. The filled set then
+ * serves look-ups of code texts, date vocabularies and single texts by index.
  */
 #include "analysis/ReportStrings.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "analysis/LanguageVariables.h"
 #include "foundation/Engine.h"
@@ -196,6 +197,52 @@
 }};
 #endif
 
+// One group of fixed texts: where report.ini holds it, its defaults and its array in the record.
+// A name list has all its texts under listKey and no keys; any other group has one entry of keys
+// per text and no listKey. Text is const std::string for a record that is only read.
+template <typename Text>
+struct TextGroup {
+    const char* section;
+    const char* listKey;
+    const char* listDefault;
+    const ReportIniKey* keys;
+    Text* texts;
+    size_t count;
+};
+
+template <typename Texts>
+auto NameListGroup(const char* section, const char* key, const char* defaultText, Texts& names) {
+    using Text = std::remove_pointer_t<decltype(names.data())>;
+    return TextGroup<Text>{section, key, defaultText, nullptr, names.data(), names.size()};
+}
+
+// Text i belongs to key i of the table, so both must have the same length.
+template <size_t N, typename Texts>
+auto KeyedGroup(const char* section, const std::array<ReportIniKey, N>& keys, Texts& texts) {
+    static_assert(std::tuple_size<Texts>::value == N, "a key table and its texts differ in length");
+    using Text = std::remove_pointer_t<decltype(texts.data())>;
+    return TextGroup<Text>{section, nullptr, nullptr, keys.data(), texts.data(), N};
+}
+
+// Every group of fixed texts, in the order in which ReportTextAt numbers them. The groups point
+// into strings and must not outlive it.
+template <typename Strings>
+auto TextGroupsOf(Strings& strings) {
+    return std::array{
+        NameListGroup(kWeekdaysSection, "Short", kShortWeekdaysDefault, strings.shortWeekdays),
+        NameListGroup(kWeekdaysSection, "Long", kLongWeekdaysDefault, strings.longWeekdays),
+        NameListGroup(kMonthsSection, "Short", kShortMonthsDefault, strings.shortMonths),
+        NameListGroup(kMonthsSection, "Long", kLongMonthsDefault, strings.longMonths),
+        KeyedGroup(kReturnCodesSection, kReturnCodeKeys, strings.returnCodes),
+        KeyedGroup(kGenericSection, kGenericKeys, strings.generic),
+        KeyedGroup(kIPTypesSection, kIPTypeKeys, strings.ipTypes),
+        KeyedGroup(kSuffixesSection, kSuffixKeys, strings.suffixes),
+        KeyedGroup(kLegendsSection, kLegendKeys, strings.legends),
+        KeyedGroup(kIntlSection, kIntlKeys, strings.intl),
+        KeyedGroup(kRegionsSection, kRegionKeys, strings.regions),
+    };
+}
+
 // The pieces of text between delimiters; empty pieces are skipped.
 std::vector<std::string> SplitWords(const std::string& text, const char* delimiters) {
     // Each round skips the delimiters and takes the text up to the next one. With " ,", the text
@@ -260,24 +307,29 @@
     return ExpandedValue(ini.Get(section, key), defaultText, size);
 }
 
-// The default stands in for a missing key as a whole, not for single names. A "Short" key holding
-// just "Sun, Mon" fills the first two weekdays and leaves the other five empty. Names beyond N are
-// dropped with a trace.
-template <size_t N>
-void ReadNames(const qv::ini::Document& ini, const char* section, const char* key, const char* defaultText,
-               std::array<std::string, N>* names) {
-    std::vector<std::string> words = SplitWords(ReadExpanded(ini, section, key, defaultText, kListBuffer), " ,");
-    if (words.size() > N)
-        qvTrace("report vocabulary: [%s] %s has %zu names; the first %zu are kept", section, key, words.size(), N);
-    for (size_t i = 0; i < N; ++i) (*names)[i] = i < words.size() ? words[i] : std::string();
-}
-
-// Text i comes from key i of the table. The shared N makes the compiler reject a table and an
-// array of different lengths.
-template <size_t N>
-void ReadKeys(const qv::ini::Document& ini, const char* section, const std::array<ReportIniKey, N>& keys,
-              std::array<std::string, N>* texts) {
-    for (size_t i = 0; i < N; ++i) (*texts)[i] = ReadExpanded(ini, section, keys[i].key, keys[i].defaultText, kKeyBuffer);
+// Gives the names of a list to the texts of its group, in order. A "Short" list holding just
+// "Sun, Mon" fills the first two weekdays and leaves the other five empty. Names beyond the
+// group's count are dropped with a trace.
+void AssignNames(const std::string& list, const TextGroup<std::string>& group) {
+    const std::vector<std::string> words = SplitWords(list, " ,");
+    if (words.size() > group.count)
+        qvTrace("report vocabulary: [%s] %s has %zu names; the first %zu are kept", group.section, group.listKey,
+                words.size(), group.count);
+    for (size_t i = 0; i < group.count; ++i) group.texts[i] = i < words.size() ? words[i] : std::string();
+}
+
+// Fills every group of fixed texts. read(section, key, defaultText, size) answers the text of one
+// key; the default of a name list stands in for the list as a whole, not for single names.
+template <typename Reader>
+void FillTextGroups(ReportStrings* strings, const Reader& read) {
+    for (const TextGroup<std::string>& group : TextGroupsOf(*strings)) {
+        if (group.listKey) {
+            AssignNames(read(group.section, group.listKey, group.listDefault, kListBuffer), group);
+            continue;
+        }
+        for (size_t i = 0; i < group.count; ++i)
+            group.texts[i] = read(group.section, group.keys[i].key, group.keys[i].defaultText, kKeyBuffer);
+    }
 }
 
 // Hours may be parted by blanks, semicolons or commas, so "8;9, 10" gives three. They are kept in
@@ -403,26 +455,10 @@
 // states get no entries here, because they have no defaults in these tables.
 ReportStrings DefaultReportStrings() {
     ReportStrings strings;
-    // Here words[i] is read without a check, unlike in ReadNames: each default list must hold at
-    // least as many names as the array it fills, seven for weekdays and twelve for months.
-    auto names = [](const char* text, auto* out) {
-        std::vector<std::string> words = SplitWords(text, " ,");
-        for (size_t i = 0; i < out->size(); ++i) (*out)[i] = words[i];
-    };
-    names(kShortWeekdaysDefault, &strings.shortWeekdays);
-    names(kLongWeekdaysDefault, &strings.longWeekdays);
-    names(kShortMonthsDefault, &strings.shortMonths);
-    names(kLongMonthsDefault, &strings.longMonths);
-    auto defaults = [](const auto& keys, auto* out) {
-        for (size_t i = 0; i < keys.size(); ++i) (*out)[i] = keys[i].defaultText;
-    };
-    defaults(kReturnCodeKeys, &strings.returnCodes);
-    defaults(kGenericKeys, &strings.generic);
-    defaults(kIPTypeKeys, &strings.ipTypes);
-    defaults(kSuffixKeys, &strings.suffixes);
-    defaults(kLegendKeys, &strings.legends);
-    defaults(kIntlKeys, &strings.intl);
-    defaults(kRegionKeys, &strings.regions);
+    // Every key answers with its default, as it stands in the tables.
+    FillTextGroups(&strings, [](const char*, const char*, const char* defaultText, size_t) {
+        return std::string(defaultText);
+    });
     for (const std::string& hour : SplitWords(kWorkHoursDefault, ","))
         strings.workHours.push_back(static_cast<uint16_t>(FieldToInt(hour.c_str())));
     for (const std::string& hour : SplitWords(kAfterHoursDefault, ","))
@@ -542,18 +578,9 @@
         if (TheLanguageVariables().LoadLanguage(mainFolder + kLanguageFolder, language, &loaded))
             strings.languageFile = loaded;
 
-        ReadNames(ini, kWeekdaysSection, "Short", kShortWeekdaysDefault, &strings.shortWeekdays);
-        ReadNames(ini, kWeekdaysSection, "Long", kLongWeekdaysDefault, &strings.longWeekdays);
-        ReadNames(ini, kMonthsSection, "Short", kShortMonthsDefault, &strings.shortMonths);
-        ReadNames(ini, kMonthsSection, "Long", kLongMonthsDefault, &strings.longMonths);
-
-        ReadKeys(ini, kReturnCodesSection, kReturnCodeKeys, &strings.returnCodes);
-        ReadKeys(ini, kGenericSection, kGenericKeys, &strings.generic);
-        ReadKeys(ini, kRegionsSection, kRegionKeys, &strings.regions);
-        ReadKeys(ini, kIPTypesSection, kIPTypeKeys, &strings.ipTypes);
-        ReadKeys(ini, kSuffixesSection, kSuffixKeys, &strings.suffixes);
-        ReadKeys(ini, kLegendsSection, kLegendKeys, &strings.legends);
-        ReadKeys(ini, kIntlSection, kIntlKeys, &strings.intl);
+        FillTextGroups(&strings, [&ini](const char* section, const char* key, const char* defaultText, size_t size) {
+            return ReadExpanded(ini, section, key, defaultText, size);
+        });
 
         // A missing iDate reads as 0; the number is passed on unchanged as the date order of
         // DateTimeVocabularyOf.
@@ -679,30 +706,21 @@
 // by counting up from 0. The returned text pointer refers into strings and lasts no longer than
 // they do. Scales, hours, countries and states are not part of the row.
 ReportTextRef ReportTextAt(const ReportStrings& strings, size_t index) {
-    // All names of a list share one key in the file, so the position, counted from 1, is added to
-    // tell them apart: the first short weekday is "Short 1".
-    auto listed = [](const char* section, const char* key, size_t position, const std::string& text) {
-        return ReportTextRef{section, std::string(key) + " " + std::to_string(position + 1), &text};
-    };
-    auto keyed = [](const char* section, const ReportIniKey& key, const std::string& text) {
-        return ReportTextRef{section, key.key, &text};
-    };
+    // Each group that ends before the index takes its size off i, which is known to reach it, so
+    // the unsigned value cannot wrap. Index 15 becomes 8 after the short weekdays and 1 after the
+    // long ones, which is "Short 2" of the months.
     size_t i = index;
-    if (i < 7) return listed(kWeekdaysSection, "Short", i, strings.shortWeekdays[i]);
-    // Each test first takes off the size of the group before it, which i is known to reach, so the
-    // unsigned value cannot wrap. Index 15 becomes 8 after the short weekdays and 1 after the long
-    // ones, which is "Short 2" of the months. A new group needs its own size subtracted in the
-    // test that follows it.
-    if ((i -= 7) < 7) return listed(kWeekdaysSection, "Long", i, strings.longWeekdays[i]);
-    if ((i -= 7) < 12) return listed(kMonthsSection, "Short", i, strings.shortMonths[i]);
-    if ((i -= 12) < 12) return listed(kMonthsSection, "Long", i, strings.longMonths[i]);
-    if ((i -= 12) < kReturnCodeCount) return keyed(kReturnCodesSection, kReturnCodeKeys[i], strings.returnCodes[i]);
-    if ((i -= kReturnCodeCount) < kGenericCount) return keyed(kGenericSection, kGenericKeys[i], strings.generic[i]);
-    if ((i -= kGenericCount) < kIPTypeCount) return keyed(kIPTypesSection, kIPTypeKeys[i], strings.ipTypes[i]);
-    if ((i -= kIPTypeCount) < kSuffixCount) return keyed(kSuffixesSection, kSuffixKeys[i], strings.suffixes[i]);
-    if ((i -= kSuffixCount) < kLegendCount) return keyed(kLegendsSection, kLegendKeys[i], strings.legends[i]);
-    if ((i -= kLegendCount) < kIntlCount) return keyed(kIntlSection, kIntlKeys[i], strings.intl[i]);
-    if ((i -= kIntlCount) < kRegionCount) return keyed(kRegionsSection, kRegionKeys[i], strings.regions[i]);
+    for (const auto& group : TextGroupsOf(strings)) {
+        if (i >= group.count) {
+            i -= group.count;
+            continue;
+        }
+        // All names of a list share one key in the file, so the position, counted from 1, is added
+        // to tell them apart: the first short weekday is "Short 1".
+        std::string key = group.listKey ? std::string(group.listKey) + " " + std::to_string(i + 1)
+                                        : std::string(group.keys[i].key);
+        return ReportTextRef{group.section, std::move(key), &group.texts[i]};
+    }
     // A null text marks an index past the last group, which lets a caller stop there without
     // knowing the total.
     return ReportTextRef{"", std::string(), nullptr};
